Cutting text at a separator is spelled out by hand wherever the folder tree code needs it: when a server path is split at backslashes, when a folder list reply is split into lines, and when each line is split into level, name, access and id. Each place does its own offset arithmetic and its own test for a missing separator, so the reply format is hard to read and easy to break by one character. Express this cutting once and let the places read as the format does. Parsed trees, error messages and path lookups must stay as they are.

The folder list reply is a simple format: lines end with a line feed, and tabs separate the level, the name, the optional access and the optional id. The present code hides that simplicity, because every separator is handled with a `find`, a comparison with `npos`, a `substr` up to the position and another step to position plus one. I count this pattern for the line feed, for the tab after the level, twice in `FillRecord`, and once more in `SplitServerPath` for the backslash. None of these is wrong today, but the same small piece of arithmetic has to be checked at each of them.

`FillRecord` is the most awkward of them. It reuses one variable `tab` for two different positions, shortens `fields` between the two uses, and returns early in two places. The name is cut with `std::min(tab, kFolderNameMax)`, which relies on `npos` being the largest `size_t` when there is no tab. The id is cut with `tab + 1`, which is only safe because of the return just above it. A reader has to follow all of that to learn that the text is name, access, id.

What these places share is one operation: give me the text before the first separator, the text after it, and whether the separator was there. I put that into a small `CutAt` function that returns a `TextCut` with `head`, `rest` and `found`. When the separator is missing, `head` is the whole text, `rest` is empty and `found` is false. Both live in the anonymous namespace, so callers such as the download engine or the facade notice nothing.

I considered a helper that consumes from a `std::string_view&` and returns only the piece before the separator. It would suit `FillRecord` and `SplitServerPath`, but it cannot tell a line that ends with a line feed from a last line without one, and the parse loop treats the second case as an error. Returning an `std::optional` would carry that distinction, but then the optional fields would need extra code for the case where the last field has no tab after it. The three-part result serves both kinds of use, and only the parse loop has to look at `found`.

In `FillRecord` the missing fields now take care of themselves. If there is no tab after the name, `name.rest` is empty, so cutting it again gives an empty `access.head` and an empty `access.rest`. The record then gets write access and an empty id, which is what the first early return leaves behind now, assuming the record arrives with its default values. The parse loop passes a record straight from `NewRecord`, so this holds.

The access letter needs some care, because only the first character counts: a field that begins with `N` means no access, one that begins with `V` means no write access, and anything else means write access. I compare `access.head.substr(0, 1)` with the letter, which is safe for an empty field and still ignores later characters. `no_access` is now assigned in every case instead of only for `N`, but for a fresh record the value is the same.

The id deserves a similar look. The present code takes up to `kFolderIdMax` characters after the second tab and does not stop at a third tab. Cutting the id at another tab would look tidier, but it would change the result for a line with extra fields. I therefore take `access.rest` as it stands and only limit its length.

As an example, take the line `0`, tab, `Docs`, tab, `V`, tab, `42`. Today the first tab is found at position 1, `LevelOf` receives `0`, and `FillRecord` receives the rest. There it finds a tab at position 4, takes `Docs`, drops five characters, finds the next tab at position 1, reads `V` and takes `42` as the id. With `CutAt` the level is `0`, the name is `Docs`, the access is `V` and the id is `42`, so the record has the same name, no write access and the same id. For the shorter line `1`, tab, `A`, both versions give the name `A`, write access and no id.

In the parse loop the order of the two error checks has to stay. A missing line feed resets the tree and reports invalid data, while a line without a tab returns the result with the tree still in it. I keep both branches where they are and change only their conditions to `!line.found` and `!level.found`. Checking for the final line feed before the loop would be shorter, but a reply with a tabless line earlier on would then get the other message and lose its tree. Cutting the reply at its first zero byte is the same operation too, with only `head` of interest, so it also uses `CutAt`.

`SplitServerPath` loses its index bookkeeping and the special case for a leading backslash. That special case is redundant even now, because empty names are skipped anyway. For `\Docs\A` the present code strips the first character and collects `Docs` and `A`. The new loop first gets an empty `head`, skips it, and then collects the same two names. For `Docs\` the present loop makes one last round at the end of the text and adds nothing, while the new one stops as soon as `rest` is empty. An empty path gives no names either way.

There is no lifetime concern. `TextCut` holds views into the same text that the callers already pass around, and the name and id are still copied into `std::string` before they are stored. `rest` is also valid when the separator is the last character, because `substr` accepts a start equal to the size.

Existing tests should pass unchanged, since no result differs. Worth pinning down are the cases where the separator logic matters: a line with only level and name, an empty access field followed by an id, an id that contains a tab, a reply whose last line has no line feed, and a tabless line after a good one, with both message and tree checked. For lookups, paths with leading, doubled and trailing backslashes should find the same folder as the plain path.

@@ -19,15 +19,27 @@
   return nullptr;
 }
 
+// A text cut at its first separator. Without a separator the head is the whole text and
+// the rest is empty.
+struct TextCut {
+  std::string_view head;
+  std::string_view rest;
+  bool found = false;
+};
+
+TextCut CutAt(std::string_view text, char separator) {
+  size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, at), text.substr(at + 1), true};
+}
+
+// The names between the backslashes; empty ones (a leading "\", a doubled one) are skipped.
 std::vector<std::string_view> SplitServerPath(std::string_view path) {
   std::vector<std::string_view> names;
-  if (!path.empty() && path.front() == '\\') path.remove_prefix(1);
-  size_t start = 0;
-  while (start <= path.size()) {
-    size_t end = path.find('\\', start);
-    if (end == std::string_view::npos) end = path.size();
-    if (end > start) names.push_back(path.substr(start, end - start));
-    start = end + 1;
+  while (!path.empty()) {
+    TextCut name = CutAt(path, '\\');
+    if (!name.head.empty()) names.push_back(name.head);
+    path = name.rest;
   }
   return names;
 }
@@ -41,21 +53,13 @@
 
 // The fields after the level: "name [TAB access [TAB id]]".
 void FillRecord(FolderRecord& record, std::string_view fields) {
-  size_t tab = fields.find('\t');
-  record.name = std::string(fields.substr(0, std::min(tab, kFolderNameMax)));
-  record.write_access = true;
-  if (tab == std::string_view::npos) return;
-  fields.remove_prefix(tab + 1);
-  tab = fields.find('\t');
-  std::string_view access = fields.substr(0, tab);
-  if (!access.empty() && access.front() == 'N') {
-    record.write_access = false;
-    record.no_access = true;
-  } else if (!access.empty() && access.front() == 'V') {
-    record.write_access = false;
-  }
-  if (tab == std::string_view::npos) return;
-  record.folder_id = std::string(fields.substr(tab + 1, kFolderIdMax));
+  TextCut name = CutAt(fields, '\t');
+  TextCut access = CutAt(name.rest, '\t');
+  std::string_view access_letter = access.head.substr(0, 1);
+  record.name = std::string(name.head.substr(0, kFolderNameMax));
+  record.no_access = access_letter == "N";
+  record.write_access = access_letter != "N" && access_letter != "V";
+  record.folder_id = std::string(access.rest.substr(0, kFolderIdMax));
 }
 
 // Links records in reply order. A record always becomes the last child of its parent,
@@ -137,7 +141,7 @@
 }
 
 FolderListParse ParseFolderList(std::string_view text) {
-  text = text.substr(0, text.find('\0'));
+  text = CutAt(text, '\0').head;
   FolderListParse result;
   if (static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) > kFolderListMaxFolders) {
     result.message =
@@ -149,22 +153,21 @@
   TreeLinker linker(tree.root());
   FolderRecord* last_in_reply_order = tree.root();
   while (!text.empty()) {
-    size_t line_feed = text.find('\n');
-    if (line_feed == std::string_view::npos) {
+    TextCut line = CutAt(text, '\n');
+    if (!line.found) {
       result.tree.reset();
       result.message = "System Error - Invalid data from server";
       return result;
     }
-    std::string_view line = text.substr(0, line_feed);
-    text.remove_prefix(line_feed + 1);
-    size_t tab = line.find('\t');
-    if (tab == std::string_view::npos) {
+    text = line.rest;
+    TextCut level = CutAt(line.head, '\t');
+    if (!level.found) {
       result.message = "System Error - Data invalid from Norrvault";
       return result;
     }
     FolderRecord* record = tree.NewRecord();
-    record->level = LevelOf(line.substr(0, tab));
-    FillRecord(*record, line.substr(tab + 1));
+    record->level = LevelOf(level.head);
+    FillRecord(*record, level.rest);
     last_in_reply_order->next_in_reply_order = record;
     last_in_reply_order = record;
     linker.Link(record);
